The terminal look tests check hand-picked attribute and character bytes. Green, cyan and magenta have no name among the test colours, so a mistake in their mapping can go unnoticed. Without colours, the tests look at the foreground and never at the background.

Please have the tests go through all 256 attribute values at the three colour depths, both for single cells and for a row. They should also go through all 256 character values in screen rows, and in text made safe for a terminal apart from line ends and tabs. Existing checks stay, and the program does not change.

The inputs of this module are single bytes: an attribute byte decides how a cell looks, and a character byte decides what it shows. A byte has 256 values, so the whole input space can be covered in a unit test at almost no cost. The present tests work from examples instead. Examples explain the intent well, but they protect only the values somebody thought of.

The clearest sign of this is the line of curses colour numbers. It defines `Black`, `Red`, `Yellow`, `Blue` and `White`, plus `Bright`. Green, magenta and cyan are absent, so no expected look built from these names can mention them. The PC and curses number their colours differently, which makes the mapping a small permutation table, and such a table is easy to get wrong in one or two entries. If magenta and cyan were exchanged, nothing phrased in these constants would notice.

The test for terminals without colours has a similar hole. Its loop checks `look.foreground` against -1 and says nothing about `look.background`. `CellLook` documents -1 for both fields when there are no colours, so a background number leaking through at that depth would pass today.

I therefore want sweeps beside the examples, not in place of them. The example tables carry names and comments that explain why 0x11 or 0x4E matters, and a failing row there is easier to read than a failing sweep. Replacing them would also lose exact expectations, such as which foreground a blank gets.

A sweep needs an expectation that does not simply repeat the program's answer. For attributes I state the mapping independently: `CursesOfPc` lists the curses numbers in the PC's order, and the test splits the byte itself. The low three bits are the hue, bit 3 is the intensity, bits 4 to 6 are the background, and bit 7 is the blink. For that I complete the colour names with `Green`, `Magenta` and `Cyan`.

Take attribute 0x2B. At present no check built from the named colours can describe it, because both its colours are unnamed. In the sweep its hue is 3, its background is 2 and the intensity bit is set. With sixteen colours I expect foreground 6 + 8 = 14 on background 2. With eight I expect foreground 6 on background 2 with bold. Neither look blinks, since bit 7 is clear.

Two groups of attributes need care. When hue and background are equal and the intensity bit is clear, the cell is blank; with the blink bit free, that is 16 values. There I check that the look is blank, that the background is right, and that the foreground differs from it. I do not pin the exact foreground or the blink flag, because neither can be seen on a blank cell and a sweep should not turn an invisible detail into a rule.

The second group is an intense colour over its own hue, such as 0x19, again 16 values. With sixteen colours the foreground is a separate colour number, so the full look is checked. With eight colours the two numbers coincide and only bold could set them apart. How visible that is depends on the terminal, so I compare only the sixteen-colour look for this group. The remaining 224 attributes are compared in full at both depths.

Without colours I keep the sweep to one statement: no attribute yields a colour number, foreground or background. The monochrome meanings of underline and reverse follow special combinations of bits, and the table of cases is the better place for those. I also add the missing background check to that table's loop.

For rows, the documented rule is that a blank in colour takes its foreground and bold from the cell before it, while other cells keep their own look. I can test this for a row holding all 256 attributes in ascending order. The expected look starts from `LookOfAttr`, and only a blank in colour that is not the first cell has those two fields overwritten from its left neighbour. Comparing the whole `CellLook` then also shows that blink and background are not borrowed, and that nothing is borrowed at `ColourDepth::None`.

Attribute 0x80 shows why the row sweep is useful. It is black on black with the blink bit, and in the row it follows 0x7F, intense white on white. With eight colours 0x80 must come out with foreground 7 and bold; with sixteen it must have foreground 15 and no bold. Its background stays 0 in both cases. The ascending order never puts two colour blanks side by side, so the existing example, which has a run of blanks, is still needed.

For characters I use `ShownCharacter` as the common reference and encode its result with `AppendUtf8`, which the screen cell header already brings in. A screen row holding one byte must show exactly that character, and so must `TerminalSafeText` for the same byte. In the screen row I store a bar in the second cell, because trailing blanks are trimmed and a space in the first cell would otherwise vanish from the output. Agreement alone would not be enough, since both could share a bad table. So I also require each glyph to lie outside the control ranges, below 0x20 and from 0x7F to 0x9F, and each ASCII stand-in to lie from 0x20 to 0x7E.

Byte 0x9B is a good example. Today it is checked only at the end of one longer string, as a cent sign or as `c`. In the sweep it is checked alone in both encodings, and its glyph must not be U+009B, which is a control character. Line feed, carriage return and tab are skipped in the safe text sweep because they are kept as line ends and tabs instead of becoming glyphs; the string example above already pins that. In a screen cell they have no such meaning, so the screen row sweep includes them.

The console mode matters for `TerminalSafeText`, because with UTF-8 shown a byte could be read as part of a sequence. The sweep sends one byte at a time and sets the PC console explicitly after `FreshMemoryMachine`, so its result does not depend on the test that ran before it. The mode where UTF-8 characters pass keeps its own test.

When a sweep fails, the message has to say which value failed, so each iteration carries a trace with the byte in hexadecimal, and the row sweep adds the depth. Nothing in the program changes. The expectations follow from the documented behaviour of these functions and from the examples that already hold, so the new tests should pass as the code stands, which still has to be confirmed by running them.

@@ -16,7 +16,20 @@
 using platform::ColourDepth;
 
 // Curses colour numbers.
-constexpr int Black = 0, Red = 1, Yellow = 3, Blue = 4, White = 7, Bright = 8;
+constexpr int Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6;
+constexpr int White = 7, Bright = 8;
+// The same colours in the order the PC numbers them; its brown is the curses yellow.
+constexpr int CursesOfPc[] = {Black, Blue, Green, Cyan, Red, Magenta, Yellow, White};
+
+// How many values a byte has, for the tests that go through all of them.
+constexpr int ByteValues = 256;
+
+// The character a code page byte shows as, in the bytes a terminal is sent.
+std::string ShownBytes(std::uint8_t code, bool utf8) {
+  std::string text;
+  platform::AppendUtf8(platform::ShownCharacter(code, utf8), text);
+  return text;
+}
 
 // Expected looks are built from the inside out: colours first, then bold, blink or blank around
 // them. Each helper works on its own copy, so the calls nest freely, as in
@@ -76,6 +89,34 @@
     EXPECT_EQ(platform::LookOfAttr(c.attr, c.depth), c.look) << std::hex << int(c.attr);
 }
 
+TEST(TerminalLook, EveryAttributeSplitsIntoColoursIntensityAndBlink) {
+  for (int attr = 0; attr < ByteValues; ++attr) {
+    SCOPED_TRACE(testing::Message() << std::hex << attr);
+    const int hue = attr & 7, background = (attr >> 4) & 7;
+    const bool intense = (attr & 0x08) != 0, blinks = (attr & 0x80) != 0;
+    const auto code = static_cast<std::uint8_t>(attr);
+    const CellLook sixteen = platform::LookOfAttr(code, ColourDepth::Sixteen);
+    const CellLook eight = platform::LookOfAttr(code, ColourDepth::Eight);
+    if (hue == background && !intense) {
+      // A blank's foreground cannot be seen; it only has to differ from the background.
+      for (const CellLook& look : {sixteen, eight}) {
+        EXPECT_TRUE(look.blank);
+        EXPECT_EQ(look.background, CursesOfPc[background]);
+        EXPECT_NE(look.foreground, look.background);
+      }
+      continue;
+    }
+    CellLook plain = Colours(CursesOfPc[hue], CursesOfPc[background]);
+    if (blinks) plain = Blink(plain);
+    CellLook bright = plain;
+    bright.foreground += Bright;
+    EXPECT_EQ(sixteen, intense ? bright : plain);
+    // An intense colour over its own hue is a colour apart only where there are sixteen.
+    if (hue == background) continue;
+    EXPECT_EQ(eight, intense ? Bold(plain) : plain);
+  }
+}
+
 TEST(TerminalLook, WithoutColoursTheMonochromeMeaningsHold) {
   struct Case {
     std::uint8_t attr;
@@ -101,8 +142,19 @@
     EXPECT_EQ(look.underline, c.underline);
     EXPECT_EQ(look.reverse, c.reverse);
     EXPECT_EQ(look.blink, c.blink);
-    // No colour may be asked for at this depth, so the foreground stays at -1.
+    // No colour may be asked for at this depth, so both colours stay at -1.
     EXPECT_EQ(look.foreground, -1);
+    EXPECT_EQ(look.background, -1);
+  }
+}
+
+TEST(TerminalLook, WithoutColoursNoAttributeAsksForOne) {
+  for (int attr = 0; attr < ByteValues; ++attr) {
+    SCOPED_TRACE(testing::Message() << std::hex << attr);
+    const CellLook look =
+        platform::LookOfAttr(static_cast<std::uint8_t>(attr), ColourDepth::None);
+    EXPECT_EQ(look.foreground, -1);
+    EXPECT_EQ(look.background, -1);
   }
 }
 
@@ -126,6 +178,25 @@
   EXPECT_FALSE(looks[1].bold);  // without colours a blank keeps its own look
 }
 
+TEST(TerminalLook, InARowOfEveryAttributeOnlyBlanksInColourBorrow) {
+  std::uint8_t attrs[ByteValues];
+  for (int i = 0; i < ByteValues; ++i) attrs[i] = static_cast<std::uint8_t>(i);
+  for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    CellLook looks[ByteValues];
+    platform::LooksOfRow(attrs, ByteValues, depth, looks);
+    for (int i = 0; i < ByteValues; ++i) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", " << std::hex << i);
+      CellLook expected = platform::LookOfAttr(attrs[i], depth);
+      // Foreground and bold come from the cell before; background and blink stay the blank's own.
+      if (i > 0 && depth != ColourDepth::None && expected.blank) {
+        expected.foreground = looks[i - 1].foreground;
+        expected.bold = looks[i - 1].bold;
+      }
+      EXPECT_EQ(looks[i], expected);
+    }
+  }
+}
+
 class ScreenRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::FreshProgram(); }
@@ -157,6 +228,18 @@
   EXPECT_EQ(platform::ScreenRowsAsText(1, ascii), "-< .x\r\n");
 }
 
+TEST_F(ScreenRowsTest, EveryCharacterByteShowsAsItsOneCharacter) {
+  // The bar in the second cell keeps a blank in the first from being trimmed.
+  Put(2, 1, "|", 0x07);
+  for (int value = 0; value < ByteValues; ++value) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    const auto code = static_cast<std::uint8_t>(value);
+    platform::StoreCell(1, 1, code, 0x07);
+    EXPECT_EQ(platform::ScreenRowsAsText(1, utf8), ShownBytes(code, true) + "|\r\n");
+    EXPECT_EQ(platform::ScreenRowsAsText(1, ascii), ShownBytes(code, false) + "|\r\n");
+  }
+}
+
 TEST_F(ScreenRowsTest, ACellOfOutsideTextShowsItsCharacter) {
   // One cell carries the character itself, the next only the code 0x82, which the code page shows
   // as the same letter. Both have to come out alike.
@@ -172,6 +255,24 @@
   // sign, or as c in ASCII.
   EXPECT_EQ(platform::TerminalSafeText(bytes, true), "a\u2190[2Jb\r\r\n\tc\u2022\u00A2");
   EXPECT_EQ(platform::TerminalSafeText(bytes, false), "a<[2Jb\r\r\n\tc.c");
+}
+
+TEST(TerminalSafeText, EveryByteButLineEndsAndTabsShowsAsAPrintableCharacter) {
+  platform::FreshMemoryMachine();
+  testing_support::UseConsole(testing_support::Shown::PcConsole);
+  for (int value = 0; value < ByteValues; ++value) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    const auto code = static_cast<std::uint8_t>(value);
+    // Neither table may hold a control character, those of 0x80 to 0x9F included.
+    const int glyph = static_cast<int>(platform::ShownCharacter(code, true));
+    const int standIn = static_cast<int>(platform::ShownCharacter(code, false));
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F)) << glyph;
+    EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << standIn;
+    if (value == '\n' || value == '\r' || value == '\t') continue;
+    const std::string bytes(1, static_cast<char>(code));
+    EXPECT_EQ(platform::TerminalSafeText(bytes, true), ShownBytes(code, true));
+    EXPECT_EQ(platform::TerminalSafeText(bytes, false), ShownBytes(code, false));
+  }
 }
 
 TEST(TerminalSafeText, UtfEightCharactersPassWhileTheConsoleShowsThem) {
